Setting a numeric xBase field to a decimal number that is longer than the field keeps the leading bytes and drops the rest. In a field of width 5, "1234.56" becomes "1234.", "   42.5" becomes "   42" and "000123" becomes "00012", which is a different number.

When the whole part fits the width, the field should hold the number rounded to as many decimals as there is room for, with halves rounded away from zero. Surrounding blanks, surplus leading zeros and a plus sign should not take up room in such a text. Texts that already fit must stay as they are.

`XBaseField::SetValue` treats every plain field alike. It works out the length of the text and then assigns at most `length_` bytes from its start. For a character field that is the right kind of loss, because the beginning of a name is still recognisably that name. For a number it is the wrong rule, since the position of a byte says little about how much that byte matters.

Take a numeric field of width 5 and the text "1234.56". The text has 7 bytes, so the first 5 are kept and the value is "1234.", with a point that leads nowhere. The nearest whole number is 1235, and it would fit in 4 bytes. The fraction is not merely shortened here; it is dropped without rounding and leaves a stray byte behind.

The other two shapes are worse. The text "   42.5" also has 7 bytes, 3 of them blanks, and the cut keeps "   42", although "42.5" needs only 4 bytes. The text "000123" has 6 bytes, and the cut keeps "00012", so 123 turns into 12. In both cases the number itself fits the field, and padding pushes its digits out.

I want this handled in `SetValue` and not when the record is written. `SetValue` is the point where the full text is still available; once it has been cut, nothing later can recover the digits. It also means that `Value` returns the same number that is going to be stored, so a caller that reads the field back before writing gets no surprise.

The new path applies when the type is `kXBaseNumeric` and `length > length_`. A text that fits is assigned exactly as it is now, blanks and zeros included. I considered normalising every number and also rounding to `decimals_`, but both would alter texts that are stored faithfully today. Using `decimals_` only for long texts would be odd too, because "3.14159" would keep its digits in a wide field and lose them in one that is a byte too narrow for it.

Converting through `double` and `snprintf` is the obvious shortcut, and I do not want it. A field can hold more digits than a `double` represents exactly, and a decimal half such as the one in 12.345 is usually not a half in binary, so the result would depend on representation error. Working on the digits as text is exact and needs only a carry loop.

The work splits in two. `SplitDecimal` accepts optional blanks, an optional sign, digits, an optional point with digits, and optional blanks, and it wants at least one digit in total. It skips surplus zeros at the front but leaves one whole digit standing, so "000123" has the whole part "123" and "0.12345" keeps its "0". `FitDecimal` then computes how much room is left after the sign and the whole part.

One byte of that room belongs to the point, so the number of decimals kept is the room less one, capped by the decimals that exist. For "1234.56" at width 5 the room is 1, so no decimals are kept and no point is written. The first dropped digit is 5, so the whole part rounds up and the value becomes "1235". For "   42.5" the room is 3, the single decimal is kept, and the value is "42.5".

A carry can make the number one digit longer. I put a zero in front of the collected digits so that the carry always has somewhere to stop, and `RoundUp` needs no special case. With "99.996" at width 5, two decimals are kept at first, and rounding gives 100.00, which is 6 bytes. The digits after the new leading 1 are zeros, so one decimal can go without losing anything, and the result is "100.0".

There is one case where the carry has no room at all: "99999.6" at width 5. Rounding up would need 6 digits, so the number stays at "99999", which is the closest value five digits can express and also what the present cut gives. The check is that the room is 0 and every whole digit is a nine; `std::all_of` states that directly, which is why `<algorithm>` comes in.

A text without a whole part needs some care as well. I keep ".123456" in its own form, so at width 4 it still gives ".123" and does not spend a byte on a zero. At width 1, ".6" leaves no room for decimals, so the leading digit is written by itself and the value is "1"; ".4" gives "0". Without that rule the second one would become an empty text.

Some texts go on to the existing cut. A number whose whole part is too wide, such as "123456" at width 5, has no correct short form, and `SetValue` returns nothing, so it has no direct way to refuse. A text with an exponent or with letters is not a plain decimal, and I do not want to guess at it. If an `append` fails because memory is refused, `FitDecimal` returns false and the cut applies there too. The fitted text is built in a local `String`, so an input that points into the field's own value is read completely before `value_` changes.

The scanner needs a digit test, and `Block` already spells the same test out inline with two comparisons. I will have both use one small `IsDigit`, so there is a single definition of what counts as a digit. The result of `Block` does not change, since the range is still '0' to '9'. The comment at the top of the source should also mention the rounding, because it summarises what `SetValue` does.

Tests should pin the three inputs from the task at width 5, giving "1235", "42.5" and "123". They should add "12.345" giving "12.35" and "-12.345" giving "-12.3", where the minus sign costs a byte and the first dropped digit is 4. The carry needs "99.996" and "99999.6", and "+12.345" should give "12.35". To guard what stays the same, I would check that " 42" and "007" are kept as they are at width 5, that "123456" still gives "12345", and that a long text in a character field is still cut.

@@ -1,12 +1,14 @@
 /*
  * Converts between the fixed-width byte slots of a record and field text values, and maps type
  * letters to codes. Parse loads a slot into both the current and the read value, SetValue edits
- * the current value, and Store writes it back blank-padded. The memo subclass loads its text
+ * the current value, and Store writes it back blank-padded. A decimal number too long for its
+ * numeric field is rounded to fit by SetValue where possible. The memo subclass loads its text
  * lazily from the table's memo file and appends a changed memo at Store time, replacing the block
  * number.
  */
 #include "db/xbase/xbase_field.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,89 @@
   int32_t skip = 0;
   while (skip < length && bytes[skip] == ' ') ++skip;
   return skip;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a plain decimal number; the pointers refer to the text it was split from.
+struct DecimalParts {
+  bool negative;
+  const char* whole;
+  int32_t whole_length;
+  const char* fraction;
+  int32_t fraction_length;
+};
+
+// Splits a text of optional blanks, sign, digits, point, digits and blanks. False for any other
+// text, one with an exponent included.
+bool SplitDecimal(const char* text, int32_t length, DecimalParts* parts) {
+  int32_t end = TrailingTrimmed(text, length);
+  int32_t at = LeadingBlanks(text, end);
+  parts->negative = at < end && text[at] == '-';
+  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+  int32_t start = at;
+  while (at < end && IsDigit(text[at])) ++at;
+  parts->whole = text + start;
+  parts->whole_length = at - start;
+  if (at < end && text[at] == '.') ++at;
+  start = at;
+  while (at < end && IsDigit(text[at])) ++at;
+  parts->fraction = text + start;
+  parts->fraction_length = at - start;
+  if (at < end || parts->whole_length + parts->fraction_length == 0) return false;
+  // Surplus leading zeros only take room; one whole digit stays.
+  while (parts->whole_length > 1 && *parts->whole == '0') {
+    ++parts->whole;
+    --parts->whole_length;
+  }
+  return true;
+}
+
+// Adds one to the last digit. The first digit must not be a nine, so the carry ends there at the
+// latest.
+void RoundUp(String* digits) {
+  char* bytes = digits->mutable_data();
+  int32_t i = digits->length() - 1;
+  while (bytes[i] == '9') bytes[i--] = '0';
+  ++bytes[i];
+}
+
+// Writes a decimal number in at most `width` bytes, rounding away the decimals that have no room.
+// False when the text is no plain decimal number, its whole part is too wide or memory is short.
+bool FitDecimal(const char* text, int32_t length, int32_t width, String* out) {
+  DecimalParts parts;
+  if (!SplitDecimal(text, length, &parts)) return false;
+  int32_t whole = parts.whole_length;
+  int32_t room = width - whole - (parts.negative ? 1 : 0);
+  // Without a whole part there must be room for at least one digit.
+  if (room < (whole > 0 ? 0 : 1)) return false;
+  // One byte of the room goes to the point.
+  int32_t keep = room > 1 ? room - 1 : 0;
+  if (keep > parts.fraction_length) keep = parts.fraction_length;
+
+  // The zero in front takes the carry of a number like 99.996.
+  String digits;
+  if (!digits.append('0') || !digits.append(parts.whole, whole) ||
+      !digits.append(parts.fraction, keep)) {
+    return false;
+  }
+  bool up = keep < parts.fraction_length && parts.fraction[keep] >= '5';
+  // With width 5, 99999.6 has no room for a sixth digit and stays 99999.
+  if (up && room == 0 &&
+      std::all_of(parts.whole, parts.whole + whole, [](char c) { return c == '9'; })) {
+    up = false;
+  }
+  if (up) RoundUp(&digits);
+  bool carried = digits.data()[0] == '1';
+  // The front digit is written after a carry, or when there is no other digit to write.
+  int32_t front = carried || whole + keep == 0 ? 1 : 0;
+  // A carry leaves only zeros behind it, so giving up one decimal for it loses nothing.
+  if (carried && keep > 0) --keep;
+
+  if (parts.negative && !out->append('-')) return false;
+  if (!out->append(digits.data() + 1 - front, front + whole)) return false;
+  if (keep == 0) return true;
+  return out->append('.') && out->append(digits.data() + 1 + whole, keep);
 }
 
 }  // namespace
@@ -79,6 +164,14 @@
 void XBaseField::SetValue(const char* text, int32_t length) {
   if (length < 0) length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
   // A negative length means NUL-terminated text; null text then counts as empty.
+  if (type_ == kXBaseNumeric && length > length_) {
+    // With width 5, "1234.56" becomes "1235". What cannot be fitted is cut like other texts.
+    String fitted;
+    if (FitDecimal(text, length, length_, &fitted)) {
+      value_.assign(fitted);
+      return;
+    }
+  }
   value_.assign(text, length < length_ ? length : length_);
 }
 
@@ -110,7 +203,7 @@
   while (n > 0 && text[n - 1] == ' ') --n;
   if (n == 0) return 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (!IsDigit(text[i])) return 0;
     block = block * 10 + (text[i] - '0');
     if (block > INT32_MAX) return 0;
   }
